The tests of a ticket's driver data write their records in one Base64 form only: a single padded line. A ticket may also bring the same bytes broken into lines or without padding, and the decoder is documented to read those forms. The tests should pin that such a record restores the same devmode as the usual one, whether its last Base64 group holds one, two or three bytes. They should also pin that a record with incomplete padding, with text behind its padding, or with a stray bit in its last character is ignored.

Record builds a CRC followed by the data and encodes both with a literal 2, passed once to Base64EncodeGetRequiredLength and once to Base64Encode. That value is kBase64NoLineBreaks, which means one padded line. Every text that comes from Record therefore has this single form. The encoder has two other named forms: kBase64Default puts a line break after every 76 characters but the last, and kBase64NoPadding leaves out the final '='. The decoder's contract says that it reads what the encoder writes with any flags, with padding either complete or absent.

The rows touch this only lightly. "lines and blanks" puts a few blanks into a text by hand, and "no Base64" sends characters from outside the alphabet. Neither says anything about padding. GetDriverData probably goes through TavlenUtilities::Base64Decode, but a limit on the text's length or a check of its own in front of the decoder could refuse a legitimate form, and the tests should notice that.

The smallest opening is a third parameter of Record for the encoding flags, with kBase64NoLineBreaks as its default. Existing calls then produce the same text as before, and the bare 2 gets its name. Both encoder calls have to receive the same flags, because the required length depends on them. With a mismatch the room would be too small, or the text would keep blanks at its end.

Restores answers only whether the target changed at all. That is enough for refusals but weak for this purpose, since a form that was decoded wrongly and still accepted would also count as a change. I want to compare the restored bytes themselves. So I move the building of the ticket and the call to Restore into a helper that returns those bytes, and Restores compares its result with wrapped.Bytes() as it does today. The alternative, a second copy of the ParameterInit text inside the new test, would leave two places to keep in step.

The size of the data decides which padding appears. The CRC adds four bytes, so 200 bytes of the part make a record of 204 bytes, which is 68 full groups and 272 characters without any '='. With 201 bytes the record has 205 bytes and its 276 characters end in "==", and with 202 bytes it has 206 and ends in one '='. The new test walks through these three sizes. For each it first asserts that the usual form restores something, so that two ignored records cannot pass as equal. It then expects the same bytes from the default form, from the encoder's unpadded form, and from the usual line cut at its first '='. For 200 bytes that cut finds no '=' and leaves the text whole, which is harmless.

For the refusals I use the record of 201 bytes, because only "==" can be left half complete. Dropping one '=' gives 275 characters, and the decoder's contract rules that out. Appending "AAAA" puts characters behind the padding, which it also rules out. With the present Record such a text could be built, but no row does so, and the new rows expect false for both.

The third refusal is the most interesting one. In a last group that holds one byte, the character before "==" carries two bits of that byte and four bits that belong to none. The encoder leaves those four at zero, so the character is A, Q, g or w, and incrementing it gives B, R, h or x. That sets one unused bit while the byte stays the same. A lenient decoder would produce exactly the right record with a fitting CRC, so the CRC cannot catch this change and the decoder has to.

I keep the accepted forms at about 200 bytes. Whether a full-size record broken into lines still fits the allowance for blanks has to be checked against the provider first, so I do not claim it here. Nothing outside the tests changes, and the existing rows keep their texts and expectations.

@@ -45,8 +45,9 @@
     return TicketAround(content, "xmlns:" + prefix + "='" + kPrivateUri + "'");
 }
 
-// A record with the CRC that it should have, or any other.
-std::string Record(std::span<const std::byte> data, DWORD crcError = 0)
+// A record with the CRC that it should have, or any other, in the form of Base64 that the flags ask for.
+std::string Record(std::span<const std::byte> data, DWORD crcError = 0,
+                   DWORD flags = TavlenUtilities::kBase64NoLineBreaks)
 {
     // crcError is XORed in, so 0 keeps the right CRC and any other value spoils it; the CRC comes
     // before the data.
@@ -56,9 +57,9 @@
     const auto size = static_cast<int>(record.size());
     // The length is computed first, the text is sized to it, and the length is then passed in and
     // out of the encoder.
-    int length = TavlenUtilities::Base64EncodeGetRequiredLength(size, 2);
+    int length = TavlenUtilities::Base64EncodeGetRequiredLength(size, flags);
     WideString text(static_cast<std::size_t>(length), W(' '));
-    EXPECT_TRUE(TavlenUtilities::Base64Encode(record.data(), size, text.data(), &length, 2));
+    EXPECT_TRUE(TavlenUtilities::Base64Encode(record.data(), size, text.data(), &length, flags));
     return Utf8(text);
 }
 
@@ -88,16 +89,22 @@
         return devmode.Bytes();
     }
 
-    // Whether the text, as the ticket's driver data, changes anything.
-    bool Restores(const std::string& text)
-    {
-        const TestDevmode wrapped{std::span(m_target)}; // terminates its names
-        XDevmode wrapper(wrapped.Get());
+    // The target after the text came to it as the ticket's driver data.
+    Bytes RestoredFrom(const std::string& text)
+    {
         const auto document =
             LoadDocument(TicketOf("tk", "<psf:ParameterInit name='tk:JobTavlenDriverData'><psf:Value>" + text +
                                             "</psf:Value></psf:ParameterInit>"));
+        return Restore(document.Get(), m_target);
+    }
+
+    // Whether the text, as the ticket's driver data, changes anything.
+    bool Restores(const std::string& text)
+    {
+        const TestDevmode wrapped{std::span(m_target)}; // terminates its names
+        XDevmode wrapper(wrapped.Get());
         // false means the ticket's data left the target as it was, that is, it was ignored.
-        return Restore(document.Get(), m_target) != wrapped.Bytes();
+        return RestoredFrom(text) != wrapped.Bytes();
     }
 
     const Bytes m_target = DevmodeWith(100);
@@ -137,6 +144,24 @@
     EXPECT_EQ(text, TextOf(document.Get()));
 }
 
+TEST_F(PrivateFeatures, DriverDataIsReadWithLineBreaksAndWithoutPadding)
+{
+    Bytes source = DevmodeWith(200);
+    const auto part = PartOf(source);
+    // With the four bytes of the CRC, the last group of the Base64 holds three bytes, one, and two.
+    for (std::size_t size = 200; size <= 202; ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto data = part.first(size);
+        const std::string usual = Record(data);
+        ASSERT_TRUE(Restores(usual));
+        const Bytes restored = RestoredFrom(usual);
+        EXPECT_EQ(restored, RestoredFrom(Record(data, 0, TavlenUtilities::kBase64Default)));
+        EXPECT_EQ(restored, RestoredFrom(Record(data, 0, TavlenUtilities::kBase64NoPadding)));
+        EXPECT_EQ(restored, RestoredFrom(usual.substr(0, usual.find('=')))); // one line, unpadded
+    }
+}
+
 TEST_F(PrivateFeatures, DamagedAndForeignDriverDataIsIgnored)
 {
     Bytes source = DevmodeWith(200);
@@ -162,6 +187,11 @@
     resized[Format::kSizeOffset] ^= std::byte{1};
     Bytes longer(part.begin(), part.end());
     longer.resize(Format::kSize + 1);
+    // With the CRC these are 205 bytes, so the text ends in "==". The character before it has four
+    // bits that belong to no byte; setting one of them leaves the bytes and their CRC right.
+    const std::string padded = Record(part.first(201));
+    std::string strayBit = padded;
+    ++strayBit[strayBit.find('=') - 1];
     struct Row
     {
         const char* name;
@@ -182,6 +212,9 @@
         {"the most", Record(part), true},
         {"one byte more", Record(longer), false},
         {"no Base64", "%%%", false},
+        {"half the padding", padded.substr(0, padded.size() - 1), false},
+        {"text behind the padding", padded + "AAAA", false},
+        {"a bit that belongs to no byte", strayBit, false},
         {"a megabyte", std::string(1 << 20, 'A'), false},
         {"lines and blanks", good.substr(0, 40) + "\r\n \t" + good.substr(40) + "\n", true},
         {"nothing", "", false},
